Listing a folder by a set of extensions costs more than it should. The file system is asked about nearly every entry, even when the name already rules that entry out. A full path is also built for every entry with a usable name, including in the single-extension listing, which has no use for it. In a large folder or on slow media that is wasted work while a file dialog waits. A listing should ask the file system only about entries whose names qualify and whose type is still open. Returned names, counts and error results should stay as they are.

Both listings go through ListFiles, which hands every name of usable length to a NameFilter together with a path assembled from `folder`, a slash and the name. That path is built before the filter has said anything, so each entry pays for string concatenation, and for a heap allocation whenever the path outgrows the small-string buffer. The filter of ListFilesByExt does not even name its path parameter, so there the string is pure waste.

ListFilesByExts has the more expensive problem, which is the order of its tests. Its filter first searches the path for "System Volume Information", then calls stat, and only afterwards compares the ending. A folder full of files with other extensions therefore causes one stat per file, although the name alone would have rejected each of them. The stat result matters only for an entry whose ending matches, because its one purpose is to leave out sub-folders.

The smallest repair would be to swap the two tests inside the lambda. That removes most of the stat calls, but it keeps the path string for every entry, because NameFilter demands one. Passing a callable that builds the path on demand would work, but it adds indirection to something that is really only data. The two listings differ in which endings they accept and in whether they skip folders. I would rather describe that with a small ListingRule and let ListFiles apply it in one fixed order: name first, type second.

With a rule in place, the name checks move into NameMatches: the dot entries, the length limit, the volume information text and the endings. None of these touches the file system. Only when NameMatches accepts a name, and the rule asks for folders to be skipped, does IsFolder run. The std::function type is then no longer needed, and neither is std::string, so both includes can go. I include the span and string_view headers directly, since the code now leans on them by name.

For the type itself, readdir often has the answer already in d_type. If it says DT_REG, the entry is not a folder and no further call is needed. In every other case, including DT_UNKNOWN and DT_LNK, I call fstatat relative to the open directory with flags 0. That follows symbolic links just as stat does, so a link to a folder is still skipped and a link to a file is still listed. It also needs no path, only the entry's own name.

It is tempting to treat DT_DIR as a final answer too, but that would change a result. Today an entry whose stat fails is not taken for a folder and is still judged by its ending; this can happen when the folder may be read but not searched. If DT_DIR decided at once, such a sub-folder would vanish from the list. A folder whose name ends in a wanted extension should be rare, so the extra fstatat costs little, and I prefer to keep the rule that a failed query does not exclude an entry. The one theoretical difference left is a joined path beyond the system's path limit: stat refuses it, whereas fstatat can still answer because it only gets the name.

The volume information text needs some care, because the present code searches the whole path, folder included. The text contains no slash, and folder and name are always joined by one, so a match lies entirely in the folder or entirely in the name and can never span both. I can therefore test the folder once in ListFilesByExts and test each name in NameMatches, and the two together are equivalent to the search in the joined path. When the folder holds the text, no entry can qualify, and I express that by passing no endings.

An empty set of endings then means that nothing can match, so ListFiles can return 0 without walking the folder. That check has to come after opendir, because a folder that cannot be opened must still give -1 and not 0. A caller who passes an empty span of extensions to ListFilesByExts gets the same treatment, and the result is the same 0 as today, because any_of over an empty range is false.

ListFilesByExt has a peculiarity that I must not smooth away: it compares exactly the last four characters, so ".c" and ".html" never match. Handing any extension to EndsWith would quietly make those two work, which contradicts the documented behaviour. So the single ending goes into the rule only when its size is 4, and otherwise the span is empty. For a size of 4, EndsWith makes the same comparison as the present lambda, length check included. This listing also goes on taking sub-folders with a matching name, which is why skipFolders is false there.

Take ListFilesByExts with ".csv" on a folder that holds a file a.csv, a file b.bmp and a sub-folder old.csv. The present code builds three paths, calls stat three times and returns 1 with a.csv in the list; it builds two further paths for nothing if b.bmp has siblings like c.bmp and d.bmp, each with its own stat. Under the new order, b.bmp fails on its ending and causes no query. If the file system reports types, a.csv passes as DT_REG, and old.csv is the only entry that needs fstatat, which identifies it as a folder. The result is again 1 with a.csv. Where types come back as DT_UNKNOWN, the count is two queries instead of three.

As a second example, take a folder named "/media/System Volume Information" with 50 files in it. Today the loop reads all of them, builds 50 paths and finds the text in each one, and the listing returns 0. stat is not reached there, because the text test short-circuits. The new code finds the text once in the folder, opens the folder, and returns 0 before the first readdir. If that folder does not exist, opendir fails and the result is -1 in both versions.

The limit of kMaxListedFiles keeps its place after acceptance, so a further match is still what marks the list as full, and a list with exactly that many matches can still be sorted. That matters because the tests expect 1000 from folders with many matches, and callers are promised that an overfull listing comes back unsorted. The order of readdir is untouched, so the same names land in the list.

The existing tests already pin counts, null arguments and a missing folder. I would add cases where the new order could go wrong: a link to a folder and a link to a file that both end in ".csv", a sub-folder named old.csv, a name that contains the volume information text and ends in ".csv", and a folder whose own name contains it, once existing and once missing. For ListFilesByExt, ".c" and ".html" should still give 0 on a folder with such files, and a sub-folder named x.bmp should still be listed for ".bmp". The number of file system queries is better checked with a system call trace than with a unit test, because it depends on whether the file system fills in d_type.

@@ -1,9 +1,10 @@
 /*
  * Lists folders, measures and reads files, and searches byte buffers without keeping any state
  * between calls; results go to the return value or to the caller's list or buffer. Both public
- * listings check their arguments and pass a filter to ListFiles, which walks the folder, stores
- * the accepted names and sorts them on request. A failed listing or read returns -1, whereas 0
- * means that it worked and was empty.
+ * listings check their arguments and pass a rule to ListFiles, which walks the folder, judges
+ * each entry by its name before it asks the file system about it, stores the accepted names and
+ * sorts them on request. A failed listing or read returns -1, whereas 0 means that it worked and
+ * was empty.
  */
 #include "framework/menu/sys_tools.h"
 
@@ -14,9 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "platform/unique_fd.h"
 
@@ -37,15 +38,46 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Whether a listing takes an entry, given its name and its path.
-using NameFilter = std::function<bool(std::string_view name, const std::string& path)>;
+// A listing that skips folders also leaves out everything with this text in its path.
+constexpr std::string_view kVolumeInfoName = "System Volume Information";
+
+// What a listing takes: names with one of `endings`, hence none at all when there are no endings.
+struct ListingRule {
+    std::span<const std::string_view> endings;
+    // Leaves out sub-folders and names that contain kVolumeInfoName.
+    bool skipFolders = false;
+};
 
 bool EndsWith(std::string_view name, std::string_view end)
 {
     return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
 }
 
-int32_t ListFiles(const char* folder, FileNameList& list, int sort, const NameFilter& takes)
+// Whether the name alone qualifies; the file system is not asked.
+bool NameMatches(std::string_view name, const ListingRule& rule)
+{
+    if (name == "." || name == ".." || name.size() >= static_cast<size_t>(kListedNameBytes))
+        return false;
+    if (rule.skipFolders && name.find(kVolumeInfoName) != std::string_view::npos)
+        return false;
+    return std::any_of(rule.endings.begin(), rule.endings.end(),
+                       [name](std::string_view ending) { return EndsWith(name, ending); });
+}
+
+// Whether an entry of the open `dir` is a folder or a link to one.
+bool IsFolder(DIR* dir, const dirent& entry)
+{
+    // Many file systems report the type along with the name, which spares the query for plain
+    // files.
+    if (entry.d_type == DT_REG)
+        return false;
+    // Links are followed. An entry whose query fails is not taken for a folder, even if its
+    // reported type says so.
+    struct stat info {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+int32_t ListFiles(const char* folder, FileNameList& list, int sort, const ListingRule& rule)
 {
     // Reset before the folder is opened, so a failure leaves no names from an earlier listing
     // counted.
@@ -53,12 +85,15 @@
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder));
     if (!dir)
         return -1;
+    // Nothing can match without endings. Tested only now, so that a folder that cannot be opened
+    // still gives -1.
+    if (rule.endings.empty())
+        return 0;
     bool full = false;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name(entry->d_name);
-        if (name == "." || name == ".." || name.size() >= static_cast<size_t>(kListedNameBytes))
-            continue;
-        if (!takes(name, std::string(folder) + "/" + std::string(name)))
+        // The name comes first, because finding out the type may take a system call.
+        if (!NameMatches(name, rule) || (rule.skipFolders && IsFolder(dir.get(), *entry)))
             continue;
         // Tested only once a further name has been accepted, so exactly kMaxListedFiles matches
         // still count as complete and can be sorted.
@@ -84,11 +119,9 @@
     if (folder == nullptr || extension == nullptr)
         return -1;
     const std::string_view wanted(extension);
-    return ListFiles(folder, list, sort, [wanted](std::string_view name, const std::string&) {
-        // Exactly four characters are compared, so ".txt" can match but ".c" or ".html" never
-        // does.
-        return name.size() >= 4 && name.substr(name.size() - 4) == wanted;
-    });
+    // Exactly four characters are compared, so ".txt" can match but ".c" or ".html" never does.
+    const std::span<const std::string_view> endings(&wanted, wanted.size() == 4 ? 1U : 0U);
+    return ListFiles(folder, list, sort, ListingRule{.endings = endings, .skipFolders = false});
 }
 
 int32_t SysTools::ListFilesByExts(const char* folder, std::span<const std::string_view> extensions,
@@ -96,16 +129,11 @@
 {
     if (folder == nullptr)
         return -1;
-    return ListFiles(folder, list, sort, [extensions](std::string_view name, const std::string& path) {
-        struct stat info {};
-        // The whole path is searched, so the text also counts when it stands in `folder`. An entry
-        // whose stat fails is not taken for a folder and is still judged by its ending.
-        if (path.find("System Volume Information") != std::string::npos ||
-            (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
-            return false;
-        return std::any_of(extensions.begin(), extensions.end(),
-                           [name](std::string_view extension) { return EndsWith(name, extension); });
-    });
+    // The text also counts when it stands in `folder`, and then no entry qualifies. It has no
+    // slash, so it cannot reach from the folder into a name, and one search here is enough.
+    if (std::string_view(folder).find(kVolumeInfoName) != std::string_view::npos)
+        extensions = {};
+    return ListFiles(folder, list, sort, ListingRule{.endings = extensions, .skipFolders = true});
 }
 
 int64_t SysTools::FileSize(const char* path)
